The user logs can only be read in the order the stored procedure returns them, so finding the latest log-in or grouping one user's entries in a long period means scanning by eye. Right-clicking a column of the loaded grid should offer ascending and descending sorting by that column and show which one is active. The choice should hold across later searches and activations of the window, with a way to search again without sorting. Also, a grid disabled by an empty search currently stays disabled when activation fills it with today's rows; shown rows should be usable again.

Today showLogins builds the columns from the recordset's field names, attaches m_logins to the grid once, and hands it the rows exactly as sectionLoginRows gives them. Nothing after that touches the order. For a period of one day this hardly matters, but for a month the reader has to scan the whole grid to find the last log-in or to collect the entries of one user.

The pieces for sorting already exist. RowModel has a sort that compares the typed values of a column, puts empty values first when ascending and last when descending, and keeps rows of equal value in the order they had. So the form needs no comparison code of its own. What is missing is a way to ask for the sort, and a place to remember the answer.

Remembering matters more than it seems at first. Every SEARCH replaces the rows through setRows, and so does every activation that finds rows. The window also runs the same activation when it becomes active again after a message box. If the sort were applied once to the rows on screen and then forgotten, the grid would fall back to the procedure's order at moments the user did not choose. The order therefore has to be applied again inside showLogins, which both paths use.

I keep the choice as two dynamic properties of gridLog, one for the column number and one for the direction. The class declaration stays as it is this way, and the grid code already uses header properties for similar per-view state. An absent column property means no sorting, and setting an invalid QVariant takes the property off again, so there is no separate flag that could disagree with the other two values.

I store the column's number rather than its name. The form reads one stored procedure, so the field order is most likely the same for each search, and a number works even when two fields share a name. If a result ever came back with fewer columns than the stored number, RowModel::sort would simply return and leave the rows as loaded.

For the trigger I choose a context menu over a click on the heading row. In FlexGrid the heading is an ordinary cell in a fixed row, and the grid deliberately treats clicks on captions differently from clicks on data. Whether cellClicked is raised for a caption would have to be checked. A custom context menu depends on none of that: the position arrives in viewport coordinates, indexAt gives the cell, and only its column is needed. Right-clicking a heading or a value of the same column then means the same thing.

The menu names the column in its two sorting entries and checks the one that is active, so it also answers the question of how the grid is ordered now. An ampersand in a heading would otherwise turn into an access key, so it is doubled. I open the menu with popup and let it delete itself on close, rather than running a nested loop with exec; a test can then find the menu and trigger an action without being blocked.

Because the choice persists, there must be a way back to the procedure's order. Sorting moves the rows inside m_logins, and no copy of the original sequence is kept. The third entry therefore clears the choice and calls LoadOrvanUserLogs, which reads again with the dates and text now in the boxes. That can return other rows than those on screen if the boxes have changed since, so the entry is called "Search Again Without Sorting" and does not promise a mere reordering. It is greyed out while no order is chosen.

The enabled state needs attention too. LoadOrvanUserLogs disables the grid when the read gives nothing, and enables it only in its own success branch. formActivate calls showLogins directly and never touches the enabled state. So after an empty search, a later activation that finds rows puts them into a grid that is still disabled, and a disabled grid would not open the new menu either. Moving setEnabled(true) into showLogins gives both paths the same result, and LoadOrvanUserLogs keeps only the disabling.

Take three log-ins that the procedure returns with the dates 03/02/2024, 03/01/2024 and 03/03/2024. At present the grid shows them in that sequence, whatever the user does. With ascending order chosen on the date column it shows 03/01, 03/02, 03/03, and with descending 03/03, 03/02, 03/01. If the next SEARCH returns 03/05 and then 03/04, descending leaves them so, while ascending turns them round without another visit to the menu.

For the enabled state, take a search for a text that matches nobody. The grid is blanked and disabled, now as before. If the search box is then cleared, the window is activated and today has two log-ins, the present code shows both rows in a disabled grid. With the enabling in showLogins the same two rows appear in an enabled grid. An activation that finds nothing still leaves both the rows and the enabled state alone.

A few cases must do nothing. Before any records have been shown the grid has no row model, so the menu does not open. A right-click beside the columns gives an invalid index whose column is -1, and the same bounds test rejects it. While the blank placeholder row is showing after an empty search the grid is disabled, so the menu is out of reach there as well. CANCEL resets only the search box, and the chosen order stays for the next search.

Ties deserve a remark. The sort is stable relative to the rows as they stand, so choosing one column and then another keeps the first as a secondary order on the screen. After a reload only the last chosen column is applied again, and ties then follow the procedure's order. I accept this, because remembering a chain of columns would need more state and more menu than the problem calls for. It also remains to be checked that the date column holds a date value and not text, since text would sort by its characters.

A test should load rows in a known mixed order, trigger each sorting action and compare a column's texts through TextMatrix, where data starts below the heading row. It should then search again and expect the same direction, trigger the unsorted search and expect the procedure's order, and confirm that without any choice the rows stay as returned. One more case should run an empty search followed by an activation with rows, and expect gridLog to be enabled.

@@ -4,6 +4,8 @@
  * showLogins builds m_logins from the recordset's field names and rows, attaching that RowModel to
  * the grid on first use only. Each activation resets both dates to today and loads. SEARCH and
  * Enter in the search box go through LoadOrvanUserLogs, which blanks the grid before reloading.
+ * A right-click on a column offers to sort the log-ins by it. The chosen order is kept on the grid
+ * and applied again each time showLogins fills it, until a search without sorting is asked for.
  */
 #include "frmOrvanUserLogs.h"
 
@@ -15,8 +17,10 @@
 #include "platform/widgets/UiService.h"
 #include "ui_frmOrvanUserLogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace orvan::core;
@@ -25,6 +29,68 @@
 // Widths for columns 0 to 11; setWidths applies no more of them than the grid has columns, and
 // further columns keep their width.
 const int kWidths[] = {1000, 3500, 2000, 1500, 1500, 4000, 1000, 1500, 1000, 4000, 1000, 2000};
+
+using LoginModel = orvan::grid::RowModel<SectionLoginRow>;
+
+// The order the user chose, kept as properties of the grid so that it outlives a reload. Without
+// them the rows stay as the stored procedure returned them.
+const char kOrderColumn[] = "orvanLoginOrderColumn";
+const char kOrderDescending[] = "orvanLoginOrderDescending";
+
+struct LoginOrder {
+    int column = -1; // -1: no sorting
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+LoginOrder chosenOrder(const orvan::ui::FlexGrid* grid)
+{
+    const QVariant column = grid->property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    const bool descending = grid->property(kOrderDescending).toBool();
+    return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void chooseOrder(orvan::ui::FlexGrid* grid, const LoginOrder& order)
+{
+    // An invalid value takes the property off the grid.
+    const bool sorted = order.column >= 0;
+    grid->setProperty(kOrderColumn, sorted ? QVariant(order.column) : QVariant());
+    grid->setProperty(kOrderDescending, sorted ? QVariant(order.direction == Qt::DescendingOrder) : QVariant());
+}
+
+// Sorts the rows the model holds by the chosen order; leaves them alone when there is none.
+void applyOrder(orvan::ui::FlexGrid* grid, LoginModel* logins)
+{
+    const LoginOrder order = chosenOrder(grid);
+    if (order.column < 0)
+        return;
+    logins->sort(order.column, order.direction);
+    grid->viewport()->update();
+}
+
+// A menu with both directions for one column, the active one checked. It deletes itself on close.
+QMenu* newOrderMenu(orvan::ui::FlexGrid* grid, LoginModel* logins, int column)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An ampersand in a heading is text here, not an access key.
+    const QString heading =
+        logins->column(column).heading.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const LoginOrder chosen = chosenOrder(grid);
+    const auto offer = [&](const QString& text, Qt::SortOrder direction) {
+        QAction* action = menu->addAction(text.arg(heading));
+        action->setCheckable(true);
+        action->setChecked(chosen.column == column && chosen.direction == direction);
+        QObject::connect(action, &QAction::triggered, grid, [grid, logins, column, direction] {
+            chooseOrder(grid, {column, direction});
+            applyOrder(grid, logins);
+        });
+    };
+    offer(QStringLiteral("Sort by %1, Ascending"), Qt::AscendingOrder);
+    offer(QStringLiteral("Sort by %1, Descending"), Qt::DescendingOrder);
+    return menu;
+}
 
 } // namespace
 
@@ -42,6 +108,24 @@
     connect(cmdDate, &QPushButton::clicked, this, &frmOrvanUserLogs::LoadOrvanUserLogs);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmOrvanUserLogs::LoadOrvanUserLogs);
     connect(cmdNo, &QPushButton::clicked, this, &frmOrvanUserLogs::cmdNo_Click);
+
+    gridLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu before the first records, nor beside the columns (column -1).
+        const int column = gridLog->indexAt(at).column();
+        if (!gridLog->hasRowModel() || column < 0 || column >= m_logins.columnCount())
+            return;
+        QMenu* menu = newOrderMenu(gridLog, &m_logins, column);
+        menu->addSeparator();
+        // The procedure's order is not kept beside the sorted rows, so going back to it reads again.
+        QAction* unsorted = menu->addAction(QStringLiteral("Search Again Without Sorting"));
+        unsorted->setEnabled(chosenOrder(gridLog).column >= 0);
+        connect(unsorted, &QAction::triggered, this, [this] {
+            chooseOrder(gridLog, {});
+            LoadOrvanUserLogs();
+        });
+        menu->popup(gridLog->viewport()->mapToGlobal(at));
+    });
 }
 
 frmOrvanUserLogs::~frmOrvanUserLogs() = default;
@@ -56,7 +140,7 @@
     txtStartDate->setDate(QDate::currentDate());
     txtEndDate->setDate(QDate::currentDate());
     // The grid is refilled only when rows come back; an empty or failed read leaves what it showed
-    // before.
+    // before. Rows that come back also enable a grid that an empty search had disabled.
     if (const auto rs = readLogs(); rs && !rs->isEmpty())
         showLogins(*rs);
 }
@@ -72,6 +156,9 @@
     if (!gridLog->hasRowModel())
         gridLog->setRowModel(&m_logins);
     m_logins.setRows(sectionLoginRows(rs));
+    // New rows arrive in the procedure's order; the user's choice, if any, is applied again.
+    applyOrder(gridLog, &m_logins);
+    gridLog->setEnabled(true);
 }
 
 std::optional<orvan::db::Recordset> frmOrvanUserLogs::readLogs()
@@ -112,19 +199,18 @@
         setWidths();
     }
     const auto rs = readLogs();
-    // The grid is enabled only when rows were found; it is disabled on nullopt or an empty result.
-    if (rs && !rs->isEmpty()) {
+    // showLogins enables the grid with its rows; it is disabled on nullopt or an empty result.
+    if (rs && !rs->isEmpty())
         showLogins(*rs);
-        gridLog->setEnabled(true);
-    } else {
+    else
         gridLog->setEnabled(false);
-    }
     gridLog->viewport()->update();
 }
 
 void frmOrvanUserLogs::cmdNo_Click()
 {
-    // Only the search box is reset; the grid keeps its rows until the next search.
+    // Only the search box is reset; the grid keeps its rows until the next search, and the chosen
+    // order holds for that search too.
     txtSearch->clear();
     txtSearch->setStyleSheet(QStringLiteral("background-color: white;"));
     txtSearch->setEnabled(true);
